The Facebook sign-in tests share one set of service settings, and a test that changes them puts the defaults back in its last statement. A test that stops early skips that statement, so later tests in the process run with the wrong addresses.

Each test in this fixture should start from the default settings and leave the defaults behind, however it ends. The tests should also show that the account name and picture address at sign-up, and the page and picture of a share, follow the settings, both with the defaults and with changed values.

The service settings live in one process-wide object, reached through GeneralFunction::settings(). The fixture already treats the plugin as shared state and calls plugin()->reset() in its constructor and its destructor. The settings get no such care. The opening comment says that tests which change the settings end by restoring the defaults, so the duty lies with each test body.

That duty is placed where it can be missed. In both tests that restore the settings, the assignment of ServiceSettings() is the last statement of the body. A failed ASSERT_ macro in GoogleTest returns from the body at once, and so does any other early exit, so the assignment never runs. The fixture destructor still runs, but it resets the plugin and nothing else.

Take a test that sets accountWord to "cardroom" and then fails an ASSERT_TRUE. Under the present lines the destructor resets the plugin, and accountWord is still "cardroom" when the next test in the process starts. A check there that expects the default word then fails too, although nothing is wrong with the code it exercises. With the new lines the destructor assigns ServiceSettings(), and the next test finds the default word.

I want the fixture to own this, next to the plugin reset. One static function, resetSharedState(), does both resets, and the constructor and destructor call it. Destructors run after a fatal assertion as well, so the cleanup no longer depends on how far the body got. The two restoring statements at the ends of tests then have no purpose and can go, and the opening comment has to describe the new rule.

An alternative is a small guard object that a test declares before it touches the settings. That also survives an early return, but every author has to remember it, which is the same weakness in another form. Another alternative is to save the settings in the constructor and put the saved copy back in the destructor. That would preserve whatever a test outside this fixture had left behind, whereas the present tests restore the defaults, so I keep the defaults as the target.

Resetting in the constructor as well as the destructor matters for the same reason. The destructor protects whatever runs next, while the constructor protects this fixture from whatever ran before. The reset comes before the body of any test, so a test that sets its own values still gets them. The order of the two resets does not matter, because one acts on the plugin and the other assigns a plain struct.

Once a test can change settings freely, the coverage gap is cheap to close. ServiceSettings documents accountWord as the word joined to the Facebook id for the game-server account, and profilePictureHost as the start of the picture address. A sign-up that ignored a changed word would build the wrong account name for an app team that sets its own, so I want the word varied and the result read back from the stored account values.

I make this a parameterised suite with four cases: the defaults, an own account word, an own picture base, and both together with an id that contains letters, an underscore and a hyphen. A loop inside one test would carry the stored account and any boxes of one sign-up into the next case. The late-answer suite already uses parameters to get a fresh table per case, and I follow that pattern.

For the combined case the id is "abc_DEF-123" and the word is "cardroom". The stored registered name must be "cardroom.abc_DEF-123", and the stored avatar must be the default picture base followed by "/avatars/abc_DEF-123/picture?type=large". For the default case the same expressions give the default word, a dot and kFbId. The test also compares registeredUserNameFor() and profilePictureUrlFor() with the same two expected strings, so the public helpers and the sign-up cannot drift apart unnoticed.

Each case applies its changes to a fresh ServiceSettings and to the live settings in the same loop. The expected text is built from the fresh object. If the live settings were not at their defaults when the test began, a field that the case leaves alone would differ from the expectation. That gives the constructor's reset a check of its own, which a wholesale assignment of the expected object to the live settings would hide.

Sharing gets the same treatment for storePageUrl and sharePictureUrl. The four cases are the defaults, only the page changed, only the picture changed, and both changed. Changing one at a time shows that the link and the image come from separate fields, because a mix-up between them fails in every case. The values are the defaults with a suffix appended, so the tests bring in no new addresses.

The share cases look only at what is handed to the plugin, which is recorded at the call. They need no frame to pass and they do not wait for the share's answer. An answer still on its way is harmless at the end, because the plugin's reset drops pending answers. The coins and the result box belong to the existing sharing test, and I leave those checks alone.

The loop over well-formed ids currently asks only whether isValidFbUserId() accepts them. I add the two builders there, because the 64-digit id is the longest one accepted and is the one a length mistake would cut. For the id "1" the expected name is the default word followed by ".1", and for the 64-digit id all 64 digits must follow the dot. These checks use default settings, which the fixture now provides.

No existing check is dropped or relaxed, and nothing outside the tests changes. What remains to be confirmed by a run is that nothing in the base fixture sets the services up differently before this constructor body; that is unlikely, since the present tests already assign the defaults while the same fixture is alive. A useful manual check is to force a fatal failure in one of the tests that changes the settings and see that the tests after it still pass.

@@ -4,8 +4,8 @@
  * moves the host's clock forward with host.step() or host.runFor(), since the answer and the
  * sign-up come on later frames. Results are read back from the stored account values, the message
  * box on screen, the recorded custom events and the plugin's own call list. The plugin and the
- * service settings are shared state, so the fixture resets the plugin before and after a test, and
- * tests that change the settings end by restoring the defaults.
+ * service settings are shared state, so the fixture resets both before and after a test. A test
+ * may change the settings without restoring them.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,17 @@
 class FacebookSignInTest : public ScreenFixture {
  protected:
   FacebookSignInTest() {
+    resetSharedState();
+    services = GeneralFunction::sharedGeneralFunction();
+  }
+  ~FacebookSignInTest() override { resetSharedState(); }
+
+  // The settings are restored here and not at the end of a test body, because a failed ASSERT_
+  // leaves the body early and would carry them into the next test.
+  static void resetSharedState() {
     plugin()->reset();
-    services = GeneralFunction::sharedGeneralFunction();
-  }
-  ~FacebookSignInTest() override { plugin()->reset(); }
+    GeneralFunction::settings() = ServiceSettings();
+  }
 
   static fb::Plugin* plugin() { return fb::Plugin::getInstance(); }
   // Starts from a default FakeConfig, so a login delay, failure message or share outcome set
@@ -85,7 +92,6 @@
   // A login first drops whatever session the plugin holds, so a logout is listed although nobody
   // was signed in.
   EXPECT_EQ(plugin()->getCalls(), (std::vector<std::string>{"init", "logout", "login"}));
-  GeneralFunction::settings() = ServiceSettings();
 }
 
 // With the profile 1.2 s after the answer the sign-up comes at about 1.5 s, so it is a later check
@@ -276,6 +282,50 @@
   }
 }
 
+struct AccountSettingsCase {
+  const char* what;
+  bool ownWord;
+  bool ownPictureBase;
+  const char* userId;
+};
+
+// Each case on a fresh table, so that no account or box of an earlier sign-up is left over.
+class FacebookAccountSettingsTest : public FacebookSignInTest,
+                                    public ::testing::WithParamInterface<AccountSettingsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, FacebookAccountSettingsTest,
+    ::testing::Values(AccountSettingsCase{"default settings", false, false, kFbId},
+                      AccountSettingsCase{"own account word", true, false, kFbId},
+                      AccountSettingsCase{"own picture base", false, true, kFbId},
+                      AccountSettingsCase{"both, id with letters", true, true, "abc_DEF-123"}));
+
+TEST_P(FacebookAccountSettingsTest, TheSignUpBuildsTheNameAndPictureFromTheSettings) {
+  const AccountSettingsCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  // The same changes go to fresh defaults and to the live settings, so a live setting that did not
+  // start at its default shows as a difference below.
+  ServiceSettings expected;
+  for (ServiceSettings* settings : {&expected, &GeneralFunction::settings()}) {
+    if (c.ownWord) settings->accountWord = "cardroom";
+    if (c.ownPictureBase) settings->profilePictureHost += "/avatars";
+  }
+  const std::string name = expected.accountWord + "." + c.userId;
+  const std::string picture =
+      expected.profilePictureHost + "/" + c.userId + "/picture?type=large";
+
+  configure(Outcome::Success, Profile::BeforeLogin, 0.0, c.userId);
+  services->doLoginFB();
+  host.step();
+  ASSERT_TRUE(signedUp());
+  EXPECT_EQ(global()->getFBUserID(), c.userId);
+  EXPECT_EQ(global()->getRegisterdUserName(), name);
+  EXPECT_EQ(global()->getRegisterdUserAvatar(), picture);
+  // The public helpers give the same texts as the sign-up stored.
+  EXPECT_EQ(GeneralFunction::registeredUserNameFor(c.userId), name);
+  EXPECT_EQ(GeneralFunction::profilePictureUrlFor(c.userId), picture);
+}
+
 TEST_F(FacebookSignInTest, ANewLoginRestartsTheWaitForTheProfile) {
   configure(Outcome::Success, Profile::Never);
   services->doLoginFB();
@@ -329,6 +379,10 @@
   }
   for (const char* id : {"1", "abc_DEF-123", "0123456789012345678901234567890123456789012345678901234567890123"}) {
     EXPECT_TRUE(GeneralFunction::isValidFbUserId(id)) << id;
+    // An accepted id enters the account name and the picture address whole, the longest included.
+    EXPECT_EQ(GeneralFunction::registeredUserNameFor(id), ServiceSettings().accountWord + "." + id);
+    EXPECT_EQ(GeneralFunction::profilePictureUrlFor(id),
+              ServiceSettings().profilePictureHost + "/" + id + "/picture?type=large");
   }
 }
 
@@ -373,7 +427,37 @@
     // Still the 50 coins of the first share; a failed or cancelled share adds nothing.
     EXPECT_EQ(UserController::getMainUserCoins(), before + 50);
   }
-  GeneralFunction::settings() = ServiceSettings();
+}
+
+struct ShareSettingsCase {
+  const char* what;
+  bool ownPage;
+  bool ownPicture;
+};
+
+class FacebookShareSettingsTest : public FacebookSignInTest,
+                                  public ::testing::WithParamInterface<ShareSettingsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, FacebookShareSettingsTest,
+                         ::testing::Values(ShareSettingsCase{"default settings", false, false},
+                                           ShareSettingsCase{"own page", true, false},
+                                           ShareSettingsCase{"own picture", false, true},
+                                           ShareSettingsCase{"own page and picture", true, true}));
+
+// Looks only at what the plugin is handed, which it records during the call, so no frame has to
+// pass.
+TEST_P(FacebookShareSettingsTest, TheSharedPageAndPictureFollowTheSettings) {
+  const ShareSettingsCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  ServiceSettings expected;
+  for (ServiceSettings* settings : {&expected, &GeneralFunction::settings()}) {
+    if (c.ownPage) settings->storePageUrl += "/beta";
+    if (c.ownPicture) settings->sharePictureUrl += "?size=wide";
+  }
+  services->doShareFBDialogLink();
+  ASSERT_EQ(plugin()->getSharedLinks().size(), 1u);
+  EXPECT_EQ(plugin()->getSharedLinks()[0].link, expected.storePageUrl);
+  EXPECT_EQ(plugin()->getSharedLinks()[0].image, expected.sharePictureUrl);
 }
 
 }  // namespace
